A CSV dump made without --bom can begin with a text that itself starts with U+FEFF. Readers take those three bytes for a byte order mark and drop them, so the first name or value silently loses its first character. The dump should be written so that this character is read back as part of the value. Dumps made with --bom, and values elsewhere in the output, should stay as they are.

CsvWriter::cell quotes a text under CsvQuoting::kWhereNeeded only when needs_quotes says so: for the delimiter, a quote, CR, LF, or a space at either end. The bytes EF BB BF are none of these, so a text that starts with U+FEFF goes to plain as it is. Almost everywhere that is harmless. At offset 0 of the output, however, those same bytes are a UTF-8 byte order mark, and a reader that honours the mark removes them before it parses any CSV.

Take a dump without --bom whose first value is the bytes EF BB BF 41. Today the output begins with exactly those bytes, and such a reader gets "A" instead of U+FEFF followed by "A". If the dump has one field and the value is only EF BB BF, removing the mark leaves an empty line, and a load skips that as no record. With quotes the first output begins 22 EF BB BF 41 22. Its first byte is a quote, so nothing there looks like a mark and the parser keeps all four bytes of the value. The single-field value likewise becomes a quoted value on a line that is not blank.

Quoting is the right remedy because cell already has that path and the value itself stays unchanged. Writing a mark of our own in front would also protect the character, but it would override the ByteOrderMark::kNone that the user has chosen. Dropping U+FEFF would lose data. Putting the test into needs_quotes without regard to position would quote such texts all over the dump, where they are already read correctly, and would change output for no gain.

So the condition has to be narrow. The value must be the first thing written, which the writer can already tell: lines_ is 0 until end_record has run once or a quoted value holding a line end has been written, and next_ is 0 before the first value of a line. This covers a column name when there is a header line and a record's text when there is none. The check has to come before next_ is incremented. With ByteOrderMark::kFirst, start has already written a mark, a reader removes only that one, and the value's own U+FEFF survives, so that style needs no extra quotes. Under CsvQuoting::kAllTexts the text is quoted anyway. Since start and the new check must agree on the same three bytes, I want them to share one constant.

A test should pin down the first text with and without a header line, a one-field dump whose value is only U+FEFF, and the cases that must not change: the same text as the second value of the first line, as the first value of a later line, and as the first value after --bom. Character sets of one byte per character such as ISO-8859-1 probably never produce U+FEFF, so the test needs a set that can hold it, most simply UTF-8.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// U+FEFF in UTF-8. As the first bytes of an output it is a byte order mark,
+// which readers drop; anywhere else it is a character of its value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `v`, written unquoted as the first value of an output in `style`,
+// would lose its first character as a byte order mark. After the mark of
+// --bom it would not: a reader drops that one only.
+bool reads_as_mark(std::string_view v, const CsvStyle& style) {
+  return style.bom == ByteOrderMark::kNone && v.starts_with(kByteOrderMark);
+}
+
+// Whether `v` needs quotes wherever it stands in the output.
 bool needs_quotes(std::string_view v, char delimiter) {
   return find_first_of_four(v, delimiter, '"', '\r', '\n') != v.size() ||
          (!v.empty() && (v.front() == ' ' || v.back() == ' '));
@@ -83,7 +95,7 @@
   values_.start(fields);
   field_count_ = fields.size();
   // First in the output, also without a header line.
-  if (style_.bom == ByteOrderMark::kFirst) out_.write("\xEF\xBB\xBF");
+  if (style_.bom == ByteOrderMark::kFirst) out_.write(kByteOrderMark);
 }
 
 void CsvWriter::header_line() {
@@ -93,9 +105,14 @@
 }
 
 void CsvWriter::cell(std::string_view v) {
-  if (style_.quoting == CsvQuoting::kWhereNeeded && !needs_quotes(v, style_.delimiter)) {
-    return plain(v);
-  }
+  // The first value of the first line, a name or, without a header line, a
+  // text: only the mark of start() can come before it. A quote in front
+  // keeps a U+FEFF of its own from being taken for that mark.
+  const bool first_in_output = lines_ == 0 && next_ == 0;
+  const bool quoted = style_.quoting == CsvQuoting::kAllTexts ||
+                      needs_quotes(v, style_.delimiter) ||
+                      (first_in_output && reads_as_mark(v, style_));
+  if (!quoted) return plain(v);
   if (next_++ > 0) out_.put(style_.delimiter);
   out_.put('"');
   // A chunk at a time, so that the room it may need stays well below the
